PrepareLine reads eight characters at a time only while the text is already upper case and no quote has come yet. A lower-case letter or a tab makes it fall back to one character at a time, repeating the eight-character check at almost every step, and after the first quote the rest of the text is always read singly. Lower-case sources and long string data therefore miss the fast path. Lower-case letters, tabs, quoted text and the text after a closing quote should be prepared in eights too, with the same prepared text, length and fault codes as today.

PrepareLine has two loops today. The first loads eight characters into a uint64_t, asks NeedsPreparing whether any of them is a problem, and stores the eight unchanged if not. Otherwise it reads one character through kPrepared and goes round again. When that character is in kPrepared.Stops, the loop ends and a second loop takes over, which handles quotes and works strictly one character at a time.

The first weakness is that NeedsPreparing gives a single answer to two different questions. A lower-case letter or a tab only has to be converted, whereas a ';', a quote or a NUL really ends the quick copy. Both kinds produce the same true, so ordinary lower-case source never gets the benefit. It is also worse than a plain table loop, because each single step is preceded by a load and a check of the next eight characters as long as eight remain.

The second weakness is that nothing leads back from the second loop to the first. Once a quote has been seen, the quoted text, the commas after it and any further strings all go through the single-character branch. A data line whose string starts near its beginning is therefore copied almost entirely character by character, even when the string is long and contains nothing that needs converting.

Take `mov ax,bx`, nine characters. At position 0 the eight characters `mov ax,b` contain lower-case letters, so one table read yields M. At position 1 the next eight are loaded, rejected again, and O is written. From position 2 fewer than eight remain, so the table does the rest. That is two wasted checks and nine single steps for `MOV AX,BX`. With conversion in the word, the first eight characters become `MOV AX,B` at once and only the last x is handled alone.

So I separate the two questions. MarkLower and MarkEqual each return a word in which the high bit of every matching byte is set. PrepareEight uses those marks to convert, and AnyEndsText uses them to decide whether the eight characters contain an end. Converting a letter is an exclusive or with the mark shifted right by two, since 0x80 >> 2 is 0x20, the bit that separates 'a' from 'A'. For a tab, the mark shifted down to 1 is multiplied by '\t' ^ ' ', which is 0x29 and fits in its byte.

The marks now have to be exact, which the present equality test is not. It computes (x - kOnes) & ~x, and a matching byte borrows from the byte above it, so a neighbour whose x is 1 can be marked as well. That is harmless when the only question is whether any byte is marked. For conversion it would be a bug: on a little-endian machine a tab followed by a 0x08 character would mark both, and the 0x08 would turn into '!'. MarkEqual subtracts the seven low bits of each byte from 0x80 instead, which never borrows and leaves the high bit set only for zero.

Bytes from 0x80 on must pass through untouched, as they do now. In MarkLower the existing ascii mask still takes care of that, because 0xE1 has the same seven low bits as 'a'. In MarkEqual the factor ~x does it: comparing such a byte with a character below 0x80 leaves its high bit set in x, so it is not marked. All these operations treat the bytes alike, and no code asks which byte comes first, so byte order does not matter either.

I considered finding the exact position of the first end from the mark word by counting zero bits. It would save a few single steps, but it depends on byte order and needs an intrinsic or a newer library function. CopyText instead leaves the word loop as soon as the eight contain an end and walks to it with the table. That walk is at most seven characters, and the same bound holds when the line simply has fewer than eight left. The check is also not repeated during the walk, as it is today.

For quotes I keep one copying routine with two parameters rather than a second fast loop. The quote says what ends the text: inside quotes the same quote or a NUL, outside them the characters in kPrepared.Stops. The upper flag says whether letters change, and PrepareLine passes true outside quotes or when keepCase is false. PrepareLine then only has to deal with the character that ended the text. It fails on a NUL, leaves on a ';', and otherwise copies the quote and switches state.

The test for ';' needs no check of the quote state, because CopyText stops at a ';' only outside quotes. Inside them it is copied like any other character, and so is a quote of the other kind. A doubled quote still closes and opens again, which now means a call to CopyText that copies nothing in between. A string that never closes runs to the end of the line, and the trailing blanks are then trimmed exactly as before, even though they belong to the quoted text.

With keepCase, `db 'it''s; ok' ; note` exercises most of this. Both the present and the new lines give `DB 'it''s; ok'` with 14 in *written. In the new loop the outside text stops at the quote at position 3, the quoted parts keep their lower case and the first ';', and the last stretch stops at the ';' at position 15. The copy then holds 15 characters, and the trim drops the blank before the comment.

Each input character yields exactly one output character, so after the leading blanks are skipped the input and output positions coincide. I advance text and shorten length for those blanks, and one index serves both sides. The second index is then only needed for the trim, where it starts at i. An eight-byte store happens only when at + 8 <= length, so it stays inside the length + 1 characters the header promises for dst. The earlier kLongestLine check keeps at + 8 far from overflow.

There is a cost in lines made of very short strings, such as `'A','B','C'`. Each stretch there may begin with an eight-character check that finds a quote and gains nothing. That is one check per stretch rather than per character, and I accept it for the gain on longer strings. The fault behaviour stays: a NUL in the text or in a quoted string goes through NulInLine, and the memchr over the comment still catches one there, now using the shortened text and length together.

Tests should compare PrepareLine with a simple character-by-character reference over every byte value at each of the eight positions, outside quotes and inside both kinds, with keepCase on and off. Specific cases worth naming are a tab followed by 0x08, bytes such as 0xE1 and 0xBB, a ';' and the other quote inside a string, a doubled quote across an eight-character boundary, an unclosed string with trailing blanks, and a NUL in each part of the line. Lengths around 7, 8 and 9 cover the handover to the single steps.

@@ -10,7 +10,7 @@
 namespace {
 
 // A character as a prepared line holds it: upper case, a tab as a blank; and
-// the characters that end the quick copy: a comment's ';', a quote, a NUL.
+// the characters that end the text outside quotes: a comment's ';', a quote, a NUL.
 struct PreparedChars {
   char Of[256];
   bool Stops[256];
@@ -26,23 +26,32 @@
 
 constexpr PreparedChars kPrepared = MakePreparedChars();
 
-// Whether any of the eight characters of v is one a prepared line holds
-// otherwise (a lower-case letter, a tab) or one that ends the quick copy (a
-// ';', a quote, or a NUL, which fails the line): a byte's high bit marks it.
-// Bytes from 0x80 on are left as they are.
-inline bool NeedsPreparing(uint64_t v) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
+// Eight characters are read as one word, a byte each. A marked byte has its
+// high bit set, every other bit is clear; bytes from 0x80 on are never marked.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Marks the lower-case letters of v.
+inline uint64_t MarkLower(uint64_t v) {
   const uint64_t ascii = ~v & kHighs;  // the bytes below 0x80
   const uint64_t low = v & ~kHighs;    // their seven low bits
   const uint64_t aboveA = (low + kOnes * (0x80 - 'a')) & kHighs;      // >= 'a'
   const uint64_t aboveZ = (low + kOnes * (0x80 - 'z' - 1)) & kHighs;  // > 'z'
-  uint64_t marked = aboveA & ~aboveZ;
-  for (const char c : {'\0', '\t', ';', '\'', '"'}) {
-    const uint64_t x = low ^ (kOnes * static_cast<uint8_t>(c));
-    marked |= (x - kOnes) & ~x & kHighs;  // a byte equal to c
-  }
-  return (marked & ascii) != 0;
+  return aboveA & ~aboveZ & ascii;
+}
+
+// Marks the bytes of v equal to c, a character below 0x80. No byte borrows
+// from its neighbour, so the marks are exact.
+inline uint64_t MarkEqual(uint64_t v, char c) {
+  const uint64_t x = v ^ (kOnes * static_cast<uint8_t>(c));
+  return (kHighs - (x & ~kHighs)) & ~x & kHighs;
+}
+
+// The eight characters of v as a prepared line holds them: a tab as a blank
+// and, with upper, the letters in upper case.
+inline uint64_t PrepareEight(uint64_t v, bool upper) {
+  v ^= (MarkEqual(v, '\t') >> 7) * ('\t' ^ ' ');
+  return upper ? v ^ (MarkLower(v) >> 2) : v;  // 0x80 >> 2 is 'a' ^ 'A'
 }
 
 // A line that holds a NUL fails: it prepares to nothing.
@@ -51,44 +60,59 @@
   return kFaultNulInLine;
 }
 
+// Whether c ends the text being copied: inside quotes the same quote or a
+// NUL, outside them (quote 0) a ';', a quote or a NUL.
+inline bool EndsText(char c, char quote) {
+  return quote != 0 ? (c == quote || c == '\0') : kPrepared.Stops[static_cast<uint8_t>(c)];
+}
+
+// Whether any of the eight characters of v does.
+inline bool AnyEndsText(uint64_t v, char quote) {
+  uint64_t ends = MarkEqual(v, '\0');
+  if (quote != 0) return (ends | MarkEqual(v, quote)) != 0;
+  for (const char c : {';', '\'', '"'}) ends |= MarkEqual(v, c);
+  return ends != 0;
+}
+
+// Copies the text from `at` on, prepared, to the same positions of dst; gives
+// the position of the character that ends it, or length. Eight characters at a
+// time, then at most seven one by one.
+uint32_t CopyText(const char* text, uint32_t length, uint32_t at, char quote, bool upper, char* dst) {
+  for (; at + 8 <= length; at += 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, text + at, 8);
+    if (AnyEndsText(v, quote)) break;
+    v = PrepareEight(v, upper);
+    std::memcpy(dst + at, &v, 8);
+  }
+  for (; at < length && !EndsText(text[at], quote); ++at) {
+    const char c = text[at];
+    dst[at] = upper ? kPrepared.Of[static_cast<uint8_t>(c)] : c == '\t' ? ' ' : c;
+  }
+  return at;
+}
+
 }  // namespace
 
 int32_t PrepareLine(const char* text, uint32_t length, bool keepCase, char* dst, uint32_t* written) {
   *written = 0;
   dst[0] = '\0';
   if (length > kLongestLine) return kFaultLineTooLong;
+  while (length > 0 && IsBlank(*text)) ++text, --length;
+  // A character prepares to one character, so text and dst share positions.
   uint32_t i = 0;
-  while (i < length && IsBlank(text[i])) ++i;
-  uint32_t j = 0;
-  // Up to the first comment or quote, eight characters at a time while none
-  // of them needs changing, else one table read a character.
-  while (i < length) {
-    uint64_t v = 0;
-    if (i + 8 <= length && (std::memcpy(&v, text + i, 8), !NeedsPreparing(v))) {
-      std::memcpy(dst + j, &v, 8);
-      i += 8, j += 8;
-      continue;
-    }
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (kPrepared.Stops[c]) break;
-    dst[j++] = kPrepared.Of[c];
-    ++i;
-  }
   char quote = 0;
-  for (; i < length && (quote != 0 || text[i] != ';'); ++i) {
+  while ((i = CopyText(text, length, i, quote, quote == 0 || !keepCase, dst)) < length) {
     const char c = text[i];
     if (c == '\0') return NulInLine(dst);
     // A ';' inside quotes is text; a doubled quote closes and opens again.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      dst[j++] = c == '\t' ? ' ' : keepCase ? c : UpperOf(c);
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    dst[j++] = kPrepared.Of[static_cast<uint8_t>(c)];
+    if (c == ';') break;
+    quote = quote == 0 ? c : '\0';
+    dst[i++] = c;
   }
   // What is left is the comment, where a NUL fails the line as well.
   if (i < length && std::memchr(text + i, '\0', length - i) != nullptr) return NulInLine(dst);
+  uint32_t j = i;
   while (j > 0 && dst[j - 1] == ' ') --j;
   dst[j] = '\0';
   *written = j;
